The AwardData tests check that merged totals are right, but they say little about how the work is spread, and that is what keeps the award path cheap. No test sends a notice with hundreds of lines, works through a long queue of notices, or checks that lines are already merged when parsing ends. A rewrite for speed could leave groups unmerged until they are shown, or parse queued notices too early, and go unnoticed. Please pin these properties with deterministic checks, without timing anything, and keep the existing checks as they are.

The award path does two kinds of work: it merges the lines of a notice into groups, and it hands those groups out one per call. What keeps it cheap is where the merging happens and how much of the queue one call touches. The present checks mostly look at the final result. In the SrcExt test, ParseAgn runs on its own, but the next thing examined is the SrcExt list {3, 8}, not the lines that parsing has produced.

That leaves a gap for anyone who tunes this code. Suppose a rewrite only appends lines during parsing and adds them up when the group is taken. For the AWARD_SOURCE_TOPLIST lines of 10 and 20, the present checks after ParseAgn would still see {3, 8}, and the group taken afterwards could still total 30. With the new checks, GetMergedLines has to return exactly one element with the number 30 straight after ParseAgn. The deferred version would have two elements there and stop at the size assertion.

The second property is that parsing is lazy. After the first NextAgleVec in the fixed-order test, the queue size is checked to be 1, which shows that the mission notice is still queued. It does not show that nobody has read its lines ahead of time. I add the direct statement that GetMergedLines returns null for AWARD_SOURCE_MISSION at that point. The declaration of AwardData documents null as the answer when a source has no merged lines waiting, so this asks for nothing new.

One waiting notice is a weak stand-in for a busy queue, so I also want a real backlog. Fifty notices, each with a single gold line from the same source, carry the numbers 1 to 50. The first call must show 1 and leave 49 notices queued, and the last must show 50 and leave none. If a call parsed two notices at once, their gold lines would merge, and the first group would show 3 with 48 notices left. Both checks in the loop would catch that.

The third property is the size of the merged group. I build a notice of 500 rounds with four lines each, so 2000 lines go in: gold, a train with item 3, points, and a train with item 4. Neighbouring lines never share both bag and item, so a shortcut that only compares a line with the one before it would merge nothing here. The expected group has four lines: 2500 for BagType_Token, 50000 for BagType_Gold, and 500 for each of the two trains.

The two trains are there on purpose. A faster merge needs some kind of lookup key, and leaving the item out of that key is an easy mistake. It would turn the trains into one line of 1000. I give both trains the same amount per round because Shown returns only the bag and the number, so the expected list reads the same whichever train comes first. The test therefore does not depend on how lines with equal bag order are arranged, which I do not want to fix by accident.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Counting elements and queued notices gives the same answer on each run. These checks do not prove a particular complexity: a linear search through the merged lines would satisfy them too. They pin the results and the placement of the work, which is what a rewrite must keep.

Everything else can stay as it is. The new cases use the existing Notice and Shown helpers and accessors that AwardData already declares, so neither the class nor its header has to change. In the SrcExt test I check the merged lines before the group is handed out, because handing it out takes those lines away. I also leave out any expectation about how repeated SrcExt values are stored, since the large notice uses 4 throughout and that detail is not part of this purpose.

@@ -74,6 +74,29 @@
     EXPECT_FALSE(award.NextAgleVec());
 }
 
+TEST(AwardDataTest, ManyInterleavedLinesShrinkToOneLinePerBagAndItem) {
+    // Neighbouring lines never share both bag and item, so comparing a line only with the one
+    // before it would merge nothing.
+    const int rounds = 500;
+    std::vector<Line> lines;
+    for (int i = 0; i < rounds; ++i) {
+        lines.push_back({BagType_Gold, 0, 100, AWARD_SOURCE_MISSION, 4});
+        lines.push_back({BagType_Train, 3, 1, AWARD_SOURCE_MISSION, 4});
+        lines.push_back({BagType_Token, 0, 5, AWARD_SOURCE_MISSION, 4});
+        lines.push_back({BagType_Train, 4, 1, AWARD_SOURCE_MISSION, 4});
+    }
+    AwardData award;
+    award.AddAgn(Notice(lines));
+    ASSERT_TRUE(award.NextAgleVec());
+    // The two trains differ in item and stay apart. Their amounts are equal, so the order between
+    // them does not matter here.
+    EXPECT_EQ(Shown(award), (Shape{{BagType_Token, 5 * rounds},
+                                   {BagType_Gold, 100 * rounds},
+                                   {BagType_Train, rounds},
+                                   {BagType_Train, rounds}}));
+    EXPECT_FALSE(award.NextAgleVec());
+}
+
 TEST(AwardDataTest, BagOrderPutsUnlistedFirstThenExpPointsGoldTrainsParts) {
     AwardData award;
     award.AddAgn(Notice({{BagType_Part, 5, 1, 1, 0},
@@ -105,6 +128,8 @@
     ASSERT_TRUE(award.NextAgleVec());
     EXPECT_EQ(Shown(award), (Shape{{BagType_Gold, 1}}));
     EXPECT_EQ(award.GetAgnVec().size(), 1u);  // the second notice is not parsed yet
+    // Nor have its lines been merged ahead of time.
+    EXPECT_EQ(award.GetMergedLines(AWARD_SOURCE_MISSION), nullptr);
     ASSERT_TRUE(award.NextAgleVec());
     EXPECT_EQ(Shown(award), (Shape{{BagType_Gold, 7}}));
     EXPECT_EQ(Title(award), "升级");
@@ -114,6 +139,19 @@
     EXPECT_EQ(Shown(award), (Shape{{BagType_Gold, 2}}));
     EXPECT_FALSE(award.NextAgleVec());
     EXPECT_TRUE(award.GetAgleVec().size() == 1u);  // the last group stays shown
+}
+
+TEST(AwardDataTest, ABacklogIsParsedOneNoticePerCall) {
+    AwardData award;
+    const int notices = 50;
+    for (int i = 1; i <= notices; ++i) award.AddAgn(Notice({{BagType_Gold, 0, i, AWARD_SOURCE_MISSION, 0}}));
+    for (int i = 1; i <= notices; ++i) {
+        ASSERT_TRUE(award.NextAgleVec());
+        // All notices share bag, item and source, so parsing two in one call would add them up.
+        EXPECT_EQ(Shown(award), (Shape{{BagType_Gold, i}}));
+        EXPECT_EQ(award.GetAgnVec().size(), static_cast<size_t>(notices - i));
+    }
+    EXPECT_FALSE(award.NextAgleVec());
 }
 
 TEST(AwardDataTest, TheOrderOfSourcesIsTheListedOne) {
@@ -158,6 +196,12 @@
     // Parsed on its own here, so both SrcExt values can be seen before handing out the group
     // removes the first.
     ASSERT_TRUE(award.ParseAgn());
+    // Parsing already merges the lines, 10 + 20 = 30, so the waiting group holds one element and
+    // handing it out has nothing left to add up.
+    const auto* merged = award.GetMergedLines(AWARD_SOURCE_TOPLIST);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->size(), 1u);
+    EXPECT_EQ(merged->front()->GetGetNumber(), 30);
     ASSERT_NE(award.GetSrcExts(AWARD_SOURCE_TOPLIST), nullptr);
     EXPECT_EQ(*award.GetSrcExts(AWARD_SOURCE_TOPLIST), (std::vector<int>{3, 8}));
     ASSERT_TRUE(award.DoNextAgleVec(AWARD_SOURCE_TOPLIST));
